When writing the output file fails in these attachment tests, the helper that saves the document stops early, but the calling test carries on and inspects a file that does not exist. One failed save then shows up as several unrelated failures, and the engine's own reason is not printed. A failed save should end the test that needed the file and report which step was refused and why. A file that is written but that qpdf complains about should still be inspected. Please also cover a save that fails, including that the attachment survives it and reaches a later successful save.

Save runs three ASSERT_EQ checks, on pdfEndPage, pdfOpenOutputFileA and pdfCloseFile, and then asks qpdf whether the file is clean. A fatal googletest assertion only returns from the function it stands in. Save returns void, so its caller gets no result to act on. The comment inside Save admits this and leaves callers to cope with a file that was not written, yet the three call sites are bare calls that go straight on to read the output.

Take the test that ends by expecting "b.txt\n" from QpdfAttachments, and suppose pdfCloseFile returns 0. Under the present lines, the third ASSERT_EQ records that 0 is not -1, and Save returns before the qpdf check. The test then calls QpdfAttachments on an out.pdf that was never written, so a mismatch in attachment names is reported as well. That second failure looks like an attachment defect when the real problem is the save. With the new lines, Save returns a failed result, the ASSERT_TRUE around the call ends the test there, and the only report reads "pdfCloseFile failed: " followed by the engine's message.

I make Save return testing::AssertionResult. This googletest type carries a yes or no together with an explanation, and ASSERT_TRUE accepts it directly and prints that explanation. The three steps become plain comparisons with -1, so what counts as success is unchanged, and so is their order: the page ends first, then the output path is set, then the file is closed.

The alternative closest to the present code is to keep the ASSERT_EQ lines and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but the report would still say only that 0 differs from -1. It would also be awkward to write a test in which the save is supposed to fail, because the assertion inside Save would mark that test as failed. A returned result can be checked with ASSERT_FALSE just as easily as with ASSERT_TRUE.

The reason has to belong to the step that failed. At least one caller makes the engine refuse several calls on purpose before it saves, so an old message may still be held when Save starts. I therefore call pdfClearErrorLog at the top of Save; it empties both the last message and the log. If a step returned 0 without reporting anything, the text after the colon would then most likely be empty, which is more honest than a leftover message about a deleted file. The three call sites go on to examine the written file, so I expect clearing the log to cost them nothing.

The qpdf check stays an EXPECT_TRUE inside Save, and its outcome does not enter the returned value. A file that qpdf warns about still exists and can still be read, so the checks that follow may help to explain the complaint. The test fails in either case. The return value therefore means precisely that the three engine calls succeeded, and I say so in the comment above the function.

To exercise the failing path I need a save that is certain to be refused. The contract of pdfCloseFile says that a path naming a directory is refused before anything is written, so dir.Path("."), which is the temporary directory itself, serves well. I do not pin down whether pdfOpenOutputFileA or pdfCloseFile does the refusing, because Save has to return false in both cases. With the present lines that same path would make an assertion inside Save fail, so such a test could not be written around the helper at all.

The new test also checks something that belongs to attachments. A failed save is documented to leave the document open, and setting another output path keeps it for the next pdfCloseFile. So I attach a.txt, let the save fail, and expect pdfGetEmbeddedFileCount to still return 1. I then write to out.pdf and expect QpdfAttachments to return "a.txt\n". That the attachment survives along with the pages is my reading of "kept", and it is the only sensible one.

The second attempt in that test cannot go through Save. The first attempt has already ended the page, so another pdfEndPage would probably be refused for lack of an open page, and Save would stop at its first step. The test therefore calls pdfOpenOutputFileA and pdfCloseFile directly, and a short comment explains this so that nobody later replaces the two calls with the helper.

At the three existing call sites only the wrapping changes. The checks after them keep their expected values, and when every step succeeds they run just as before. No new include is needed, since the result type comes with googletest and LastMessage is already in use. The old comment about callers having to cope with a missing file becomes false, so I replace it with one that tells callers to use ASSERT_TRUE.

@@ -23,16 +23,25 @@
 // as that string is.
 const uint16_t* W(const char16_t* s) { return reinterpret_cast<const uint16_t*>(s); }
 
-// Ends the page and writes the document to path; qpdf must find it clean.
-void Save(void* pdf, const std::string& path) {
-    // An ASSERT that fails here returns from Save alone and the calling test runs on, so what
-    // follows a Save call must cope with a file that was not written. The order is fixed: the page
-    // has to end before the output file is opened and closed.
-    ASSERT_EQ(pdfEndPage(pdf), -1);
-    ASSERT_EQ(pdfOpenOutputFileA(pdf, path.c_str()), -1);
-    ASSERT_EQ(pdfCloseFile(pdf), -1);
+// Ends the page and writes the document to path; qpdf must find it clean. The result is a failure
+// with the engine's reason when one of the three steps was refused, and then there is no file to
+// read: a test that goes on to read it calls this inside ASSERT_TRUE.
+testing::AssertionResult Save(void* pdf, const std::string& path) {
+    // Tests provoke refusals before they save. Without their messages, the reason given below can
+    // only come from the step that failed.
+    pdfClearErrorLog(pdf);
+    // The order is fixed: the page has to end before the output file is opened and closed.
+    if (pdfEndPage(pdf) != -1)
+        return testing::AssertionFailure() << "pdfEndPage failed: " << LastMessage(pdf);
+    if (pdfOpenOutputFileA(pdf, path.c_str()) != -1)
+        return testing::AssertionFailure() << "pdfOpenOutputFileA failed: " << LastMessage(pdf);
+    if (pdfCloseFile(pdf) != -1)
+        return testing::AssertionFailure() << "pdfCloseFile failed: " << LastMessage(pdf);
+    // A file that qpdf complains about can still be read, so this fails the test without keeping
+    // the caller from its own checks.
     std::string report;
     EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+    return testing::AssertionSuccess();
 }
 
 // The attachment names qpdf lists, one per line.
@@ -111,7 +120,7 @@
     EXPECT_EQ(collection.initialFile, 0);
 
     testsupport::TempDir dir;
-    Save(p, dir.Path("out.pdf"));
+    ASSERT_TRUE(Save(p, dir.Path("out.pdf")));
     // Had one of the refused renames taken effect, file 1 would be listed here as back.txt.
     EXPECT_EQ(QpdfAttachments(dir.Path("out.pdf")), "b.txt\n");
 }
@@ -131,7 +140,7 @@
 
     testsupport::TempDir dir;
     const std::string out = dir.Path("out.pdf");
-    Save(pdf.h, out);
+    ASSERT_TRUE(Save(pdf.h, out));
     // A portfolio without /D opens on its file list, not on a file that is gone.
     const std::string shown = testsupport::MutoolShowCompact(out, "trailer/Root/Collection");
     // /D occurs here in two roles, as the value of /View and as the key of the initial file. The
@@ -140,6 +149,22 @@
     EXPECT_NE(shown.find("/View /D"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("/D ("), std::string::npos) << shown;
     EXPECT_EQ(QpdfAttachments(out), "b.txt\n");
+}
+
+TEST(AttachmentAnswers, AFailedSaveIsReportedAndKeepsTheAttachments) {
+    testsupport::DocWithPage pdf;
+    ASSERT_EQ(pdfAttachFileExA(pdf.h, "one", 3, "a.txt", ""), 1);
+    testsupport::TempDir dir;
+    // The path names the directory itself, which no file can replace.
+    ASSERT_FALSE(Save(pdf.h, dir.Path(".")));
+    EXPECT_EQ(pdfGetEmbeddedFileCount(pdf.h), 1);
+
+    // The first attempt has ended the page already, so the second one cannot go through Save and
+    // only sets another path and closes the file.
+    const std::string out = dir.Path("out.pdf");
+    ASSERT_EQ(pdfOpenOutputFileA(pdf.h, out.c_str()), -1) << LastMessage(pdf.h);
+    ASSERT_EQ(pdfCloseFile(pdf.h), -1) << LastMessage(pdf.h);
+    EXPECT_EQ(QpdfAttachments(out), "a.txt\n");
 }
 
 TEST(AttachmentAnswers, EmptyFilesAreFilesAndDeletedOnesAreNotFound) {
@@ -291,7 +316,7 @@
     ASSERT_EQ(pdfSetEmbeddedFileStrPropertyA(pdf.h, 1, 2, "renamed.txt"), 1);
 
     testsupport::TempDir dir;
-    Save(pdf.h, dir.Path("out.pdf"));
+    ASSERT_TRUE(Save(pdf.h, dir.Path("out.pdf")));
     // qpdf looks the attachment up by its key in the written tree, so this passes only if the key
     // follows the rename.
     const testsupport::ToolResult shown =
